kv_printf has no way to print a 64-bit integer. Its integer directives fetch one machine word, and a second `l` in front of them is not understood. A caller holding a `kv_longint_t` has to cut it to 32 bits or split it by hand. `%lld`, `%llu`, `%llx` and `%llX` should print the full value, with width, sign flags, zero fill and left adjustment working as they do for word-sized integers. The existing `%d`, `%ld`, `%u`, `%x` and `%X` must give the same output as today, and should not become noticeably slower on the board.

The integer path of kv_vprintf is built around one machine word. The length step skips a single `l`, with the remark that every integer is one machine word, and the cases for `d`, `u`, `x` and `X` then fetch an `int` or an `unsigned int`. `printf_int` takes its value as `kv_uint_t`, which is 32 bits here. Nothing on this path can carry a 64-bit value, although the program has a type for one, `kv_longint_t`.

Take `%lld` with the value 5000000042. The length step moves past the first `l`, and the switch then looks at the second one. None of the integer cases matches that character, so the argument is never fetched, and the directive probably ends up treated as an unknown one. If the caller casts to `int` and uses `%d` instead, the output is 705032746, which is 5000000042 modulo 2^32. That result is worse than a failure, because it looks like a plausible number.

The argument list is the part that needs most care. On these 32-bit targets a 64-bit argument occupies two words, and on ARM it may also be aligned. If the directive fetched only an `int`, the number would be wrong and the arguments after it would be read from the wrong place as well. The size therefore has to be known before the switch, and each case has to use `va_arg` with the matching type. I keep a local `wide`, which is set only when a second `l` follows the first.

A single `l` keeps its present meaning. `int` and `long` have the same size here, so `%ld` and `%lu` still fetch one word. The check for a format that ends inside a directive comes right after the length step, so a format ending in `%ll` stops there and does not run past the terminator. The `l` characters are also skipped in front of directives that are not integers, just as a single one is today, and `wide` has no effect on those.

For the conversion I widen the parameter of `printf_int` to `uint64_t` and do not write a second function next to it. The sign choice, the zero-fill rule that sends the sign out first, and the call that pads the result are the same for both sizes. A copy of that logic would have to be kept in step by hand, and it is the part where mistakes are easy to make.

Widening is only safe if the callers extend correctly. For `d`, an `int` converted to `kv_longint_t` copies its sign into the upper half, so the test for a negative value works on the 64-bit word. For `u`, `x` and `X`, the argument is still fetched as `unsigned int`, so the upper half is zero. This means that `%x` with -1 prints ffffffff as it does now, and not sixteen f digits. Any other unsigned word handed to `printf_int` converts the same way.

Negation keeps its current trick of negating the unsigned value, which is defined for every input. For a plain `%d` of -2147483648, the widened value negates to 2147483648 and prints with its minus sign, the same as today. For `%lld` of -2^63, the value maps to itself as bits, and read as unsigned those bits are 9223372036854775808, which is the right magnitude.

The digit loop is where cost matters. The simplest change would be to run the present loop on a `uint64_t`, but then every digit of every integer needs a 64-bit division. The RP2040 cores have no instruction for that, so it becomes a library call, and plain `%d` would pay for it too. I would rather leave the per-digit work at word size and divide at 64 bits only when the value really needs it.

So the loop moves into `store_digits`, which works on a `kv_uint_t`, and `store_wide_digits` sits on top of it. While the upper half of the value is not zero, the latter splits off a remainder that fits in one word. In decimal the divisor is 10^9, the largest power of ten that fits in 32 bits, and in hexadecimal it is 16^7. A value that fits in a word skips this loop and costs one extra comparison.

A piece taken from the lower end of a number has to keep its leading zeros, and that is the one trap in this scheme. For 5000000042 the first piece is 42 and the rest is 5. Without padding the output would be 542. `store_digits` therefore takes a minimum digit count, so the piece is stored as 000000042 and the result is 5000000042. The last piece is called with a minimum of 1, which keeps the rule that zero prints as a single digit. After a split the last piece is never zero, because the value was at least 2^32 before a division by at most 10^9.

The largest unsigned value shows that two splits are enough. 18446744073709551615 gives the piece 709551615 and leaves 18446744073, which still exceeds 32 bits. The second split gives 446744073 and leaves 18, so the digits join up to the full number. In hexadecimal the same value gives two pieces of seven digits and a final ff, sixteen digits altogether.

The local buffer has to grow. Its 16 bytes are enough for ten digits and a sign, but 2^64 - 1 has twenty digits. A signed value needs at most nineteen digits and a sign, so twenty characters is the limit in both cases, and I round the buffer up to 24. It still assumes base 10 or 16, as the present one does, and the piece sizes now rest on the same assumption, so the comments should say so.

The `u`, `x` and `X` cases differ only in base and letter case. With a choice of argument size in each, they would become three near copies, so I let them share one body that derives the base and the letter from the directive. `d` stays separate because it fetches a signed type. A comment on kv_vprintf should state which types go with `ll`, since nothing checks arguments against the format and a caller who passes a word to `%lld` would corrupt the rest of the call.

A test should pin the edges through a collecting sink: 4294967295 and 4294967296 with `%llu`, 5000000042 for the inner zeros, both signed limits with `%lld`, and 2^64 - 1 with `%llu`, `%llx` and `%llX`. `%lld` of -42 with zero fill and width 8 should give -0000042. A format such as `%lld %d` with two different values shows that the following argument is read from the right place. Alongside these, `%d` of -2147483648, `%x` of -1 and `%ld` of a small number should confirm that word-sized output stays the same.

@@ -5,6 +5,7 @@
 #include "py/kvprint.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "py/gc.h"
 #include "py/runtime.h"
@@ -29,6 +30,15 @@
 // period is "_0000", which ends exactly at the last zero.
 constexpr char pad_group_underscore[] = "0000_0000";
 
+// An integer beyond 32 bits is converted in pieces that fit a word. Each piece is the remainder of
+// a division by the largest power of the base that is itself a word, 10^9 or 16^7, and stands for
+// as many digits as the exponent says.
+constexpr kv_uint_t DEC_PIECE = 1000000000;
+constexpr int DEC_PIECE_DIGITS = 9;
+constexpr kv_uint_t HEX_PIECE = 0x10000000;
+constexpr int HEX_PIECE_DIGITS = 7;
+static_assert(sizeof(kv_longint_t) == sizeof(uint64_t));
+
 // Each piece starts again at src, so a group pattern keeps its rhythm only if chunk is a whole
 // period. Forty blanks go out as 16, 16 and 8; a zero or negative n writes nothing.
 void write_padding(const kv_print_t *print, const char *src, int chunk, int n) {
@@ -43,15 +53,45 @@
     kv_hal_stdout_tx_strn_cooked(str, len);
 }
 
-// Writes an integer of kv_printf; x holds the magnitude bits as given.
-int printf_int(const kv_print_t *print, kv_uint_t x, bool is_signed, int base, int base_char, int flags, char fill,
+// Stores the digits of x backwards from b and returns their start. A number shorter than
+// min_digits gets leading zeros.
+char *store_digits(char *b, kv_uint_t x, int base, int base_char, int min_digits) {
+    // Digits come out lowest first. The test comes last so that zero still yields one digit.
+    do {
+        int d = x % base;
+        x /= base;
+        *--b = static_cast<char>(d < 10 ? '0' + d : base_char + d - 10);
+        --min_digits;
+    } while (x != 0 || min_digits > 0);
+    return b;
+}
+
+// The same for 64 bits, in base 10 or 16 only. The 64-bit division is a library call on the board,
+// so it is done once per piece, at most twice, and not at all for a value that fits a word.
+char *store_wide_digits(char *b, uint64_t x, int base, int base_char) {
+    const kv_uint_t piece = base == 10 ? DEC_PIECE : HEX_PIECE;
+    const int piece_digits = base == 10 ? DEC_PIECE_DIGITS : HEX_PIECE_DIGITS;
+    while ((x >> 32) != 0) {
+        kv_uint_t low = static_cast<kv_uint_t>(x % piece);
+        x /= piece;
+        // More digits follow in front, so the zeros of this piece count: 5000000042 is 5 and
+        // 000000042.
+        b = store_digits(b, low, base, base_char, piece_digits);
+    }
+    return store_digits(b, static_cast<kv_uint_t>(x), base, base_char, 1);
+}
+
+// Writes an integer of kv_printf. A signed x is given sign-extended to 64 bits, an unsigned one
+// zero-extended.
+int printf_int(const kv_print_t *print, uint64_t x, bool is_signed, int base, int base_char, int flags, char fill,
                int width) {
     char sign = 0;
     if (is_signed) {
-        if ((kv_int_t)x < 0) {
+        if ((kv_longint_t)x < 0) {
             sign = '-';
-            // Negating the unsigned word is defined for every value. The most negative integer
-            // maps to itself as bits, which read as unsigned are its magnitude, 2147483648.
+            // Negating the unsigned value is defined for every input. The most negative integer
+            // maps to itself as bits, which read as unsigned are its magnitude,
+            // 9223372036854775808.
             x = -x;
         } else if (flags & PRINT_SHOW_SIGN) {
             sign = '+';
@@ -59,18 +99,12 @@
             sign = ' ';
         }
     }
-    // Sized for the bases kv_vprintf passes, 10 and 16: at most ten digits plus a sign. Base 2
-    // would need 32 places and overflow it.
-    char buf[16];
+    // Sized for the bases kv_vprintf passes, 10 and 16: at most twenty characters, either the
+    // digits of 2^64 - 1 or a sign and the nineteen digits of -2^63. Base 2 would need 64 places
+    // and overflow it.
+    char buf[24];
     char *end = buf + sizeof(buf);
-    char *b = end;
-    // Digits come out lowest first and are stored backwards from the end. The test comes last so
-    // that zero still yields one digit.
-    do {
-        int d = x % base;
-        x /= base;
-        *--b = static_cast<char>(d < 10 ? '0' + d : base_char + d - 10);
-    } while (x != 0);
+    char *b = store_wide_digits(end, x, base, base_char);
     int len = 0;
     if (sign != 0) {
         // With zero padding the sign goes out first and uses up one column, so -42 in width 5
@@ -204,6 +238,9 @@
     return n;
 }
 
+// The integer directives d, u, x and X take one machine word, with or without a single 'l'. After
+// "ll" they take 64 bits: a kv_longint_t for d, a uint64_t for the others. Nothing checks the
+// arguments against the format, so a value of another size must be cast at the call.
 int kv_vprintf(const kv_print_t *print, const char *fmt, va_list args) {
     int chrs = 0;
     for (;;) {
@@ -250,8 +287,16 @@
                 prec = 0;
             }
         }
+        // int and long are both one machine word, so a single 'l' changes nothing. A second one
+        // announces a 64-bit argument, which must be fetched at its full size or the arguments
+        // after it would be read from the wrong place.
+        bool wide = false;
         if (*fmt == 'l') {
-            ++fmt;  // every integer is one machine word
+            ++fmt;
+            if (*fmt == 'l') {
+                ++fmt;
+                wide = true;
+            }
         }
         // A format that ends inside a directive stops here, before any step could move past the
         // terminator.
@@ -302,18 +347,23 @@
                 chrs += kv_print_strn(print, s, cut_to_prec(strlen(s), prec), flags, fill, width);
                 break;
             }
-            case 'd':
-                chrs += printf_int(print, va_arg(args, int), true, 10, 'a', flags, fill, width);
-                break;
+            case 'd': {
+                // Widening an int copies its sign into the upper half, as printf_int expects.
+                kv_longint_t v = wide ? va_arg(args, kv_longint_t) : va_arg(args, int);
+                chrs += printf_int(print, static_cast<uint64_t>(v), true, 10, 'a', flags, fill, width);
+                break;
+            }
             case 'u':
-                chrs += printf_int(print, va_arg(args, unsigned int), false, 10, 'a', flags, fill, width);
-                break;
             case 'x':
-                chrs += printf_int(print, va_arg(args, unsigned int), false, 16, 'a', flags, fill, width);
-                break;
-            case 'X':
-                chrs += printf_int(print, va_arg(args, unsigned int), false, 16, 'A', flags, fill, width);
-                break;
+            case 'X': {
+                // A word is fetched as unsigned, so its upper half is zero and "%x" of -1 gives
+                // eight digits, not sixteen.
+                uint64_t v = wide ? va_arg(args, uint64_t) : va_arg(args, unsigned int);
+                int base = *fmt == 'u' ? 10 : 16;
+                int base_char = *fmt == 'X' ? 'A' : 'a';
+                chrs += printf_int(print, v, false, base, base_char, flags, fill, width);
+                break;
+            }
             case 'p':
             case 'P': {
                 uintptr_t p = reinterpret_cast<uintptr_t>(va_arg(args, void *));
